When the output of an unreviewed run cannot be stored, the user learns it far too late. Detection and redaction of the whole document, perhaps with OCR, finish first. Only then does the run fail because the folder is not writable, the disk is full or the output name is too long. Such a run should stop right after the source opens and before detection starts, with a Polish reason in each of these three cases. Its summary then holds no page or finding counts. No new file may remain in a folder that lets files be removed. Runs that can be stored keep their results.

The order of work in `anonymize_file` causes the delay. It opens the document, runs the `DetectionPipeline`, collects further occurrences, redacts, adds the footer and cleans the metadata. Only after all that does it work out the output folder and call `reserve_hidden`, which is the first moment anything touches that folder. A folder that refuses new files is therefore discovered when the expensive part is already paid for. A batch makes this worse, because the batch worker calls this function once per file, so a read-only folder with many scans costs a full detection for each of them.

A full disk shows up even later. `reserve_hidden` only creates an empty file and closes it, and a file system without a free block can often still do that. The failure then comes from `save_anonymized` and is turned into a message by `write_failure`. A name that is too long comes last of all: the hidden file has a short name of its own, so it is written and verified, and only `publish` tries the real name.

A concrete name shows the problem. Take a source whose base name is 248 ASCII letters followed by `.pdf`, which is 252 bytes, in a folder with the common limit of 255. With the default suffix `_jawny` the output name has 258 bytes. Under the present lines the document is detected, redacted, saved and verified, and then the publishing step fails, as it will on every retry. `WRITE_ERRORS` has no entry for `ENAMETOOLONG`, so the reason is probably given in the system's own words instead of Polish. Under the new lines 258 is greater than 255, so the run stops before detection with "Nie można zapisać pliku", the full path and "nazwa pliku jest zbyt długa".

The second example is a folder on a disk with no free block. Today the empty hidden file may be created, the whole document is processed, and the save fails. With the new check, one byte is written to a hidden file in that folder, `write` fails with `ENOSPC`, and the user reads "Nie można zapisać pliku wynikowego w folderze", the folder and "brak miejsca na dysku". The opening words match those `write_failure` uses for a failed save, so the message is familiar. Only the engine's words in brackets are missing, because the engine has not written anything yet.

The obvious alternative is to move the `reserve_hidden` call up and keep that file until the end. I decide against it because of the rule for leftovers. A hidden file of ours counts as stale once it is fifteen minutes old and no process with its id exists, and on a shared folder another machine cannot see our process. An empty file held through a long OCR run could pass that age and be cleaned away by someone else. So I try the folder with a file that goes again at once, and leave the real reservation where it is, just before the save.

Asking for permissions instead of creating a file would be cheaper, but it answers a different question. Permission bits say nothing about a full disk, a quota or a share with its own rules. Creating, writing and removing a file exercises the operations the save depends on. I also reject comparing the free space with the size of the source, because redaction and sanitising can make the output smaller, and such a comparison would refuse runs that succeed today.

The probe is one byte for the same reason. On an ordinary file system one byte needs a block, so a full disk or an exhausted quota shows. If a file system stores tiny files without a block, the probe passes and the later failure is reported as now. I also look at the result of `close`, since network file systems may report a failed write only there. An interrupted call proves nothing about the folder, so `EINTR` does not stop the run.

Removing the probe is itself informative. The engine saves through a temporary file and an atomic replace, and a rename needs the right to take a name out of the folder. If `unlink` fails with `EACCES` or `EPERM`, the save would fail too, so I treat that as a refusal. In such a folder the one-byte hidden file stays, because nothing here is able to remove it. Other `unlink` errors are ignored; for example, `ENOENT` only means that somebody else has already taken the file away.

For the name I ask `pathconf` for `_PC_NAME_MAX` on the output folder and compare it with the encoded length of the name in bytes. Bytes matter because Polish letters take two each in UTF-8, so counting characters would let some names through. A negative answer means that there is no limit or none the system can state, and then the check stays silent. The name comes from `unique_output_path`, the same call `publish` makes, so a numbered name such as one ending in `_2` is measured with its number.

The folder and the name now matter at both ends of the run, so I put the source, the suffix and the folder into a small `OutputPlace`. The early checks, the reservation, the publishing and the final directory sync all read from it. That avoids calculating the folder twice and makes it hard for the check to look at one place while the output goes to another. `reserve_hidden` and the probe both need an exclusively created hidden file, so the retry loop becomes `create_hidden`, which returns the path with the descriptor still open.

I also move detection, acceptance, the search for other occurrences and the counting into `find_data`. The body of `anonymize_file` then shows the order that matters: open the source, try the output place, find the data, redact, write, verify, publish. The statements inside keep their sequence, so a run that passes the checks produces the same findings and the same counts in its summary.

The checks come after `open_document` on purpose. A missing, damaged or password-protected source is still reported as such, even when its folder is also read-only. The folder is tried before the name, which keeps the order in which these two failures appear today. One difference is visible to a caller that passes a summary, as the command-line tool does: for a refused folder or name, the page count and the applied counts stay at their initial values, because detection has not run.

The early answer is not a guarantee. The disk can fill up during detection, and another run can take the free name so that a longer numbered one is needed. The later error handling therefore stays in place, and the comment at the reservation says so. The new `ENAMETOOLONG` entry helps there as well, since `publish` looks its reason up in the same table.

A test should use an OCR or entity stand-in that records whether it was called. With a folder set to read-only, run as an ordinary user, it should expect a `PdfError` containing "brak uprawnień do zapisu w folderze", no call to the stand-in and a summary with zero pages. A source with the 252-byte name should give the new Polish reason and leave only the source in the folder. A normal run should still end with exactly one new file. The full disk is harder to set up and probably needs a small mounted file system, so I would check it by hand if the test environment cannot provide one.

@@ -32,6 +32,7 @@
     {ENOSPC, "brak miejsca na dysku"},
     {EDQUOT, "przekroczony limit miejsca na dysku"},
     {EFBIG, "plik przekracza dopuszczalny rozmiar"},
+    {ENAMETOOLONG, "nazwa pliku jest zbyt długa"},
 };
 
 QString reason(int e) {
@@ -50,22 +51,76 @@
     return QStringLiteral("Nie można zapisać pliku wynikowego w folderze %1: %2").arg(dir, engine_message);
 }
 
-// A hidden name beside the output, created exclusively and owner-only, that
-// the document is written under and checked at before it gets a real name.
-// A run killed midway leaves only such a hidden file, never an output name
-// holding an empty or half-written file.
-QString reserve_hidden(const QString& dir) {
+// Where the output of one run goes: beside the source, under the first free
+// name. Tried before the long work starts and used when it is done.
+struct OutputPlace {
+    QString source;
+    QString suffix;
+    QString dir;
+
+    OutputPlace(const QString& path, const QString& name_suffix)
+        : source(path),
+          suffix(name_suffix),
+          dir(QFileInfo(PdfDocument::output_path(path, name_suffix)).absolutePath()) {}
+
+    // The first free output name; another run may still take it.
+    QString free_name() const { return PdfDocument::unique_output_path(source, suffix); }
+};
+
+// A hidden file just created, still open for writing.
+struct HiddenFile {
+    QString path;
+    int fd;
+};
+
+// Creates a hidden file in `dir`, exclusively and owner-only. The caller
+// closes it.
+HiddenFile create_hidden(const QString& dir) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = new_hidden_path(dir);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
+        if (fd >= 0) return {candidate, fd};
         if (errno != EEXIST)
             throw PdfError(QStringLiteral("Nie można utworzyć pliku w folderze %1: %2").arg(dir, reason(errno)));
     }
     throw PdfError(QStringLiteral("Nie można utworzyć pliku tymczasowego w folderze %1").arg(dir));
+}
+
+// A hidden name beside the output that the document is written under and
+// checked at before it gets a real name. A run killed midway leaves only such
+// a hidden file, never an output name holding an empty or half-written file.
+QString reserve_hidden(const QString& dir) {
+    const HiddenFile file = create_hidden(dir);
+    ::close(file.fd);
+    return file.path;
+}
+
+// Tries the folder with a hidden file of one byte that is removed at once; a
+// folder that refuses it would refuse the output too. The file is not kept
+// for the output: during a long detection it could grow old enough to be
+// taken for a leftover by another machine sharing the folder.
+void check_folder(const QString& dir) {
+    const HiddenFile probe = create_hidden(dir);
+    const QByteArray name = QFile::encodeName(probe.path);
+    const char byte = 0;
+    int error = ::write(probe.fd, &byte, 1) < 0 ? errno : 0;
+    // Network file systems may report a failed write only here.
+    if (::close(probe.fd) != 0 && error == 0) error = errno;
+    // Saving replaces one name by another, which needs the right to remove.
+    if (::unlink(name.constData()) != 0 && error == 0 && (errno == EACCES || errno == EPERM)) error = errno;
+    if (error != 0 && error != EINTR)  // an interrupted call proves nothing
+        throw PdfError(
+            QStringLiteral("Nie można zapisać pliku wynikowego w folderze %1: %2").arg(dir, reason(error)));
+}
+
+// Throws when the output name is longer than its folder allows: the suffix
+// can push a long source name over the limit, which counts bytes.
+void check_name_length(const OutputPlace& place) {
+    const long limit = ::pathconf(QFile::encodeName(place.dir).constData(), _PC_NAME_MAX);
+    if (limit < 0) return;  // no limit, or none the system can tell
+    const QString candidate = place.free_name();
+    if (QFile::encodeName(QFileInfo(candidate).fileName()).size() > limit)
+        throw PdfError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(candidate, reason(ENAMETOOLONG)));
 }
 
 enum class Publish { done, taken, unsupported, failed };
@@ -91,10 +146,10 @@
     return Publish::failed;
 }
 
-QString publish(const QString& hidden, const QString& path, const QString& suffix) {
+QString publish(const QString& hidden, const OutputPlace& place) {
     const QByteArray from = QFile::encodeName(hidden);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString candidate = PdfDocument::unique_output_path(path, suffix);
+        const QString candidate = place.free_name();
         const QByteArray to = QFile::encodeName(candidate);
         int error = 0;
         const Publish result = publish_as(from, to, &error);
@@ -117,7 +172,7 @@
         }
         return candidate;
     }
-    throw PdfError(QStringLiteral("Brak wolnej nazwy pliku wynikowego dla %1").arg(path));
+    throw PdfError(QStringLiteral("Brak wolnej nazwy pliku wynikowego dla %1").arg(place.source));
 }
 
 // Removes the hidden file on every way out unless it was published.
@@ -175,6 +230,27 @@
         throw PdfError(QStringLiteral("Przyrostek nazwy pliku nie może zawierać separatora ścieżki: %1").arg(suffix));
 }
 
+namespace {
+
+// The data to black out: what detection finds and the further places of the
+// found texts, all accepted. Fills in the summary's pages and counts.
+std::vector<Finding> find_data(PdfDocument& doc, const AnonymizeOptions& options, AnonymizeSummary& sum) {
+    DetectionPipeline pipeline(options.categories, options.use_ner, options.ocr, options.ner);
+    if (options.read_ahead >= 0) pipeline.set_read_ahead(options.read_ahead);
+    std::vector<Finding> findings = pipeline.run(doc);
+    for (Finding& f : findings) f.accepted = true;
+    // Nobody reviews this run: a text found once is data wherever it stands,
+    // and leaving its other places would only fail the check of the output.
+    std::vector<Finding> more = other_occurrences(doc, findings);
+    sum.other_occurrences = int(more.size());
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    sum.pages = doc.page_count();
+    for (const Finding& f : findings) ++sum.applied[{f.category, f.source}];
+    return findings;
+}
+
+}  // namespace
+
 QString anonymize_file(const QString& path, const AnonymizeOptions& options, AnonymizeSummary* summary) {
     AnonymizeSummary local;
     AnonymizeSummary& sum = summary ? *summary : local;
@@ -185,30 +261,26 @@
     PdfDocument& doc = *owned;
     CloseGuard guard{doc};
 
-    DetectionPipeline pipeline(options.categories, options.use_ner, options.ocr, options.ner);
-    if (options.read_ahead >= 0) pipeline.set_read_ahead(options.read_ahead);
-    std::vector<Finding> findings = pipeline.run(doc);
-    for (Finding& f : findings) f.accepted = true;
-    // Nobody reviews this run: a text found once is data wherever it stands,
-    // and leaving its other places would only fail the check below.
-    std::vector<Finding> more = other_occurrences(doc, findings);
-    sum.other_occurrences = int(more.size());
-    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    sum.pages = doc.page_count();
-    for (const Finding& f : findings) ++sum.applied[{f.category, f.source}];
+    // Detection can take minutes (OCR), so an output that cannot be stored
+    // is refused before it starts.
+    const OutputPlace place(path, options.suffix);
+    check_folder(place.dir);
+    check_name_length(place);
+
+    const std::vector<Finding> findings = find_data(doc, options, sum);
 
     sum.sanitized = redact_document(doc, findings, options.style);
     doc.add_footer(options.footer);
     doc.clean_metadata();
 
     // Written and checked under a hidden name first: an output name only
-    // ever holds a complete, verified file.
-    const QString dir = QFileInfo(PdfDocument::output_path(path, options.suffix)).absolutePath();
-    HiddenGuard hidden{reserve_hidden(dir)};
+    // ever holds a complete, verified file. The folder may have changed since
+    // it was tried, so each step still reports its own failure.
+    HiddenGuard hidden{reserve_hidden(place.dir)};
     try {
         doc.save_anonymized(hidden.path);
     } catch (const PdfWriteError& e) {
-        throw PdfError(write_failure(dir, e.message()));
+        throw PdfError(write_failure(place.dir, e.message()));
     }
     // An output nobody will look at before it is passed on must be proven
     // clean; one that is not (or cannot be read back) is not left behind.
@@ -218,10 +290,10 @@
         throw PdfError(QStringLiteral("Nie można sprawdzić zapisanego pliku: %1").arg(e.message()));
     }
     if (!sum.verification->clean()) throw PdfError(verify_failure_message(*sum.verification));
-    const QString out = publish(hidden.path, path, options.suffix);
+    const QString out = publish(hidden.path, place);
     hidden.path.clear();
     // Makes the new name durable; a failure here changes nothing already done.
-    const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(QFile::encodeName(place.dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
